The helper thread in TheCopyIsStartedFromTheFolderItWasCheckedIn can spend its time renaming folders that it planted itself, so later copies may never be raced and the count of moves says little. It should try every copy's folder it finds and count each one once.

The helper calls FindFirstFileA on "sylv-*" and looks only at the first entry it gets. After a successful rename it creates a folder of the same name holding its own sylv-uninstall.exe. That planted folder matches the pattern and passes the GetFileAttributesA check, so nothing tells it apart from a real copy. If the listing keeps putting it first, the helper renames its own folder on every pass and does not reach the folders of later rounds.

Suppose the first round makes a folder whose digits begin with 3 and the second round one whose digits begin with 9, and the listing is sorted by name, as it probably is. At present the helper swaps the first folder, then moves its own replacement to a new "moved-" name again and again, raising moved each time. The second folder is not tried, yet EXPECT_GT(moved, 0) passes. With the change, the first folder is skipped once it has been swapped, the second is tried on each scan until its rename succeeds, and moved rises by one for each.

Deleting the planted folder after a swap would also stop the repetition, but the helper's file has to stay under the copy's name for the test to mean anything. I therefore remember the swapped paths in a std::set local to the thread and walk the whole listing with FindNextFileA. One scan can now move several folders, so a number per scan would give two of them the same target name; the size of the set gives each move its own. A continue inside the do-while still evaluates the FindNextFileA condition, so a skipped entry leads on to the next one.

Twenty rounds make at most twenty folders, so moved can be pinned to at most 20, which catches a helper that counts its own folders. I do not ask for exactly 20, because racing may turn false before the last folder is swapped. The existing lower bound stays.

@@ -157,17 +157,22 @@
   std::atomic<bool> racing{true};
   std::atomic<int> moved{0};
   std::thread racer([&] {
-    for (int n = 0; racing; ++n) {
+    std::set<std::string> swapped;  // what stands under these names is the helper's own
+    while (racing) {
       WIN32_FIND_DATAA found;
       const win::UniqueFind find(::FindFirstFileA((parent + "sylv-*").c_str(), &found));
       if (!find) continue;
-      const std::string folder = parent + found.cFileName;
-      // Once the copy is written: between its check and its start.
-      if (::GetFileAttributesA((folder + "\\sylv-uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      if (!::MoveFileExA(folder.c_str(), (parent + "moved-" + std::to_string(n)).c_str(), 0)) continue;
-      ++moved;
-      ::CreateDirectoryA(folder.c_str(), nullptr);
-      WriteBytes(folder + "\\sylv-uninstall.exe", "MZ someone else's");
+      do {
+        const std::string folder = parent + found.cFileName;
+        if (swapped.count(folder)) continue;
+        // Once the copy is written: between its check and its start.
+        if (::GetFileAttributesA((folder + "\\sylv-uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (!::MoveFileExA(folder.c_str(), (parent + "moved-" + std::to_string(swapped.size())).c_str(), 0)) continue;
+        swapped.insert(folder);
+        ++moved;
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        WriteBytes(folder + "\\sylv-uninstall.exe", "MZ someone else's");
+      } while (::FindNextFileA(find.get(), &found));
     }
   });
   int started = 0;
@@ -188,7 +193,8 @@
   racing = false;
   racer.join();
   EXPECT_EQ(started, 20);
-  EXPECT_GT(moved, 0);  // the helper did race: each folder once the copy had run
+  EXPECT_GT(moved, 0);   // the helper did race: a folder once its copy had run
+  EXPECT_LE(moved, 20);  // and counted none of its own: at most one a round
 }
 
 }  // namespace
